first_frame_probe hangs forever if the program it measures does not end on SIGTERM, so even its "no frame" failure never gets reported. The probe should always finish shortly after measuring, while still giving a well-behaved program time to shut down cleanly.

Once polling is over, the probe sends SIGTERM to `child` and then calls `waitpid` with no options, which blocks until the child really ends. SIGTERM is only a request: a program can ignore it, or catch it and turn it into a quit event that a stuck main loop never reads. The wait then has no bound. Since the check on `frame_ms` and its "no frame within" message come after it, a hung program, the very case that message is meant for, probably leaves the probe silent. A frame time that has already been taken is held up in the same way.

Sending SIGKILL straight away would be simpler, but it would deny every measured program its normal shutdown, including any saving or cleanup it does on SIGTERM. I prefer to keep SIGTERM first, wait a limited time, and force the end only if that time runs out. An `alarm` around the blocking `waitpid` would also work, but it brings in a signal handler and EINTR handling. Polling with `WNOHANG` and sleeping `kPollInterval` between checks needs neither.

Take a program that exits 40 ms after SIGTERM. Today `waitpid` returns at about 40 ms; with the bounded wait it is noticed at the next poll, roughly one `kPollInterval` later at most, and SIGKILL is never sent. Take a program that ignores SIGTERM. Today the probe never gets past `waitpid`; with the new wait it sends SIGKILL after 5 s, reaps the child and goes on to close the display and check `frame_ms`. The last `waitpid` can stay blocking because SIGKILL cannot be caught or ignored.

In the polling loop any non-zero result from `waitpid` ends the wait: the child's pid means it has been reaped, and -1 means there is no child left to wait for. One difference is visible to users: a program that needs more than 5 s to shut down is now killed instead of being waited for. A test should run the probe on a program that ignores SIGTERM and check that the probe exits and that the program is gone, and also on one that exits cleanly on SIGTERM within the 5 s and check that its handler ran to the end.

@@ -65,6 +65,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the program: asks with SIGTERM and, if it is still there after a grace
+// period, forces it with SIGKILL, so that a hung program cannot hang the probe.
+void stop_program(pid_t child) {
+    constexpr auto kGrace = std::chrono::seconds(5);
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < kGrace) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;  // reaped, or no child left
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +127,7 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop_program(child);
     XCloseDisplay(display);
     if (frame_ms < 0) {
         std::fprintf(stderr, "first_frame_probe: no frame within %lld s\n",
